The tests for the timed input block only exercise it with the mode a fresh manager starts in, and once the block has run out they check navigation and UI but not camera and zoom. A block that lost a mode's rights, or that counted game time and so hung while a menu freezes the level, would go unnoticed. Cover the block under each of the input modes in the mode table, across mode changes made while it runs, and across the creation of another manager. All four rights should be checked both during the block and after it.

The block test, TheBlockSwitchesEverythingOffForItsRealTime, calls BlockAllFor(0.5f) straight away, without setting a mode first. It therefore runs with whatever the fixture's new InputManager put on the stack, which is FULL_INTERACTION, the default of initialInputMode. In that mode the time scale is 1, so game time and real time advance together. The test name promises real time, but a block that counted game time would pass just as well.

The second weakness is the check after the wait. It reads MayNavigate() && MayUseUI() and leaves out the camera and the zoom. Suppose the rights after the block were navigate true, camera false, zoom false and UI true. The present expression is true for that state and the test passes. Comparing all four values with true, true, true, true fails on it, and the failure output shows which values differ.

Permissions are computed on each read: Allows returns false while IsBlocked() is true and otherwise tests one bit of the top mode. MayUseTime skips the block and looks only at FROZEN_TIME. The block is thus meant to be a layer over the stack that neither changes the stack nor depends on it. That independence is what the tests should pin down, because it is easily lost if someone later implements the block by pushing a mode.

The natural place for the combination with modes is ModeBitsTest, since its table already states which rights each mode grants. A second parameterised test can reuse the rows: set the mode, block for 0.5 seconds, expect no rights, wait 0.55 seconds, and expect the rights of the row. I prefer this to a separate list of modes inside the block test, because a mode added to the table then gets both checks without further work.

The Menu row is the most valuable one. Its mode is 24, which is UI plus FROZEN_TIME, so the row expects UI to be allowed and the time scale to be 0. During the block the four rights are all false and the scale is still 0. After the wait, the rights must be false, false, false, true. With the clock stopped, a block measured in game time would never end, and the last comparison would fail. The None row is weaker, since it grants nothing before or after, but it still checks that time keeps running under the block.

Mode changes during a block need their own test, because the table only sets the mode beforehand. I start the block, replace the top with NO_PLAYER_MOVEMENT and push MENU. The time scale should drop to 0 at once, while the UI right of the menu stays withheld. After 0.25 seconds the block is still running, and after a further 0.3 seconds it is over, so only UI is allowed. Popping the menu then uncovers NO_PLAYER_MOVEMENT, which allows camera, zoom and UI but not navigation. That last step proves that the SetMode call made under the block was kept.

Creation of a manager is the remaining case. The header says that blockedUntil outlives scenes, and the fixture clears it by hand because creating a manager only resets the stack. No check states this directly, so an Awake that also cleared the block would slip through. I read blockedUntil before and after adding a second InputManager and expect the same float. An exact comparison is right here, since the value should not be written at all. The test then waits for the end, to show that the new manager's full mode comes into force.

All of these tests compare the same four values, so the fixture gets a small helper that returns them as a std::array of bool in a fixed order, together with a constant for no rights. A helper containing four EXPECT calls would report failures at its own line rather than at the caller's. With a returned value, each EXPECT_EQ stays in the test and prints both sides. This needs the array header. The flat per-right checks in EachModeGrantsItsBits can stay, because there the name of the right in the failure is useful.

The timing needs some care. Wait rounds to whole frames of 1/60 second, so I keep the margins well above one frame. A wait of 0.25 seconds inside a block of 0.5 is far from the end, and the total of 0.55 is about three frames past it. I do not test the exact instant at which the block ends, because whether IsBlocked() treats that instant as blocked is not something the header promises.

No production code has to change. The expectations follow from the inline permission functions and the header's comments on the stack and the block. The bodies of Awake, BlockAllFor and PushMode probably do no more than those comments say, and running the suite will confirm it.

@@ -10,6 +10,7 @@
 #include "platform/core/Time.h"
 #include "support/EngineFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 class InputManagerTest : public test::EngineTest {
 protected:
+    // The rights in the order navigate, camera, zoom, UI, so that one comparison covers all four.
+    using Rights = std::array<bool, 4>;
+    static constexpr Rights kNoRights{};
+
+    static Rights CurrentRights() {
+        return {InputManager::MayNavigate(), InputManager::MayUseCamera(), InputManager::MayZoom(),
+                InputManager::MayUseUI()};
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         // Creating the manager is relied on for the stack, so a block that an earlier test left
@@ -50,6 +60,19 @@
     EXPECT_EQ(Time::timeScale(), c.time ? 1.0f : 0.0f);
 }
 
+TEST_P(ModeBitsTest, TheBlockHoldsBackTheRightsAndGivesThemBack) {
+    const ModeCase& c = GetParam();
+    InputManager::SetMode(c.mode);
+    InputManager::BlockAllFor(0.5f);
+    EXPECT_EQ(CurrentRights(), kNoRights);
+    // The block leaves the clock to the mode. In the menu row the clock stands still, so there
+    // the block can only run out by real time.
+    EXPECT_EQ(InputManager::MayUseTime(), c.time);
+    EXPECT_EQ(Time::timeScale(), c.time ? 1.0f : 0.0f);
+    Wait(0.55f);
+    EXPECT_EQ(CurrentRights(), (Rights{c.navigate, c.camera, c.zoom, c.ui}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeBitsTest,
     ::testing::Values(
@@ -68,6 +91,17 @@
     EXPECT_EQ(next->initialInputMode, InputManager::FULL_INTERACTION);
     EXPECT_EQ(InputManager::stack, (std::vector<Mode>{InputManager::FULL_INTERACTION}));
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(InputManagerTest, CreationLeavesARunningBlockAlone) {
+    InputManager::BlockAllFor(0.5f);
+    const float until = InputManager::blockedUntil;
+    // A new manager resets the stack only; the block outlives the scene it was started in.
+    scene().CreateObject("Next")->AddComponent<InputManager>();
+    EXPECT_EQ(InputManager::blockedUntil, until);
+    EXPECT_EQ(CurrentRights(), kNoRights);
+    Wait(0.55f);
+    EXPECT_EQ(CurrentRights(), (Rights{true, true, true, true}));
 }
 
 TEST_F(InputManagerTest, SetModeUnderTheMenuReplacesOnlyTheMenuEntry) {
@@ -137,6 +171,22 @@
     EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
+TEST_F(InputManagerTest, ModeChangesDuringTheBlockShowWhenItEnds) {
+    InputManager::BlockAllFor(0.5f);
+    InputManager::SetMode(InputManager::NO_PLAYER_MOVEMENT);
+    InputManager::PushMode(InputManager::MENU);
+    // The menu stops the clock at once, but its UI right has to wait for the end of the block.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(CurrentRights(), kNoRights);
+    Wait(0.25f);
+    EXPECT_TRUE(InputManager::IsBlocked());
+    Wait(0.3f);
+    EXPECT_EQ(CurrentRights(), (Rights{false, false, false, true}));
+    // The mode set during the block is still there under the menu.
+    InputManager::PopMode();
+    EXPECT_EQ(CurrentRights(), (Rights{false, true, true, true}));
+}
+
 TEST_F(InputManagerTest, TheBlockSwitchesEverythingOffForItsRealTime) {
     InputManager::BlockAllFor(0.5f);
     EXPECT_TRUE(InputManager::IsBlocked());
@@ -146,7 +196,7 @@
     EXPECT_TRUE(InputManager::MayUseTime());
     Wait(0.55f);
     EXPECT_FALSE(InputManager::IsBlocked());
-    EXPECT_TRUE(InputManager::MayNavigate() && InputManager::MayUseUI());
+    EXPECT_EQ(CurrentRights(), (Rights{true, true, true, true}));
     // A later block replaces an earlier one, even when it ends sooner.
     InputManager::BlockAllFor(2.0f);
     // This call ends the block 0.1 s from now instead of 2 s, so the 0.2 s wait is past its end.
